Simplify how CameraFeed prepares and draws its pictures. The function that draws picture files also works out which file's turn it is and stretches it pixel by pixel. The row and column mapping there is the same formula written twice. The synthetic drawing builds its render window from four separate rounding casts, two of them going through temporaries. Path handling and picture storage also take more steps than they need. Each calculation should be stated once and be readable by itself, so that a later correction cannot miss a copy. Drawn pixels, picture order and resolved paths must stay exactly as they are.

The image path does several jobs in one body. Once `_pictures` is filled, it computes `shown` from the game time, indexes the vector with a nested `static_cast`, `std::max`, `std::floor` and modulo expression, and then runs a double loop that copies pixels. None of this is wrong, but the reader has to separate timing from geometry to check either. I want the drawing function to say what happens and leave the arithmetic to small functions with a single job each.

The clearest duplication is in the stretch. `fromRow` and `fromColumn` both take a target index, add 0.5 to reach the pixel centre, scale by picture size over target size, truncate to `int` and clamp to the last index. The only real difference is that the row is flipped first, because the target is bottom row first and the file is top row first. If someone changed the rounding in one expression and not the other, the picture would be sampled differently along its two axes. One function, `NearestPixel`, should hold the formula, and the flip should stay at the call for rows, where it belongs.

A concrete case shows that the two forms agree. With 4 target rows and 8 picture rows, `y = 0` currently evaluates `(4 - 1 - 0 + 0.5) * 8 / 4`, which is 7, the file's last row. Under the new form the call is `NearestPixel(3, 8, 4)`, which evaluates `(3 + 0.5) * 8 / 4` and also gives 7. For `y = 3` both give 1. The integer part is formed before 0.5 is added in both versions, so the double arithmetic runs in the same order and cannot drift by a rounding step.

The window for the synthetic renderer has a milder form of the same problem. The left and bottom edges go through the temporaries `x` and `y` with `std::floor`, while the right and top edges are cast inline with `std::ceil`. The outward rounding and the vertical flip are therefore spread over several lines. Two one-line functions, `FloorToInt` and `CeilToInt`, remove the repeated casts, and `DecoderWindow` puts all four edges in one expression, in the order left, top, right, bottom that `SyntheticPictureOptions::Window` declares.

For example, take a target 100 high and a region with x = 10.5, y = 10, width 20 and height 20. The present lines give left 10, top 100 - 30 = 70, right 31 (30.5 rounded up) and bottom 100 - 10 = 90. `DecoderWindow` computes the same four values from the same calls. The optional is still tested before it is dereferenced, so a target without a region leaves `options.window` unset, as it does now.

Choosing the picture is worth a function because its rules are easy to misread inside an index expression. At time 7 with a duration of 2 and three pictures, the quotient is 3.5, the floor is 3, and 3 % 3 selects index 0. `PictureIndexAt` takes the time, the duration and the count, and it keeps the comparison `duration > 0.0f` as it stands, so a zero or negative duration still holds the first picture. The `std::max` with 0.0 stays too, because a negative value must not be converted to `std::size_t`. The count cannot be zero there, since the empty vector returns false just before.

One small difference comes with passing the time as an argument: `Time::timeAsDouble()` is now called even when the duration is not positive, whereas the conditional expression skips it today. It takes no arguments and returns the host's clock value, so I expect no effect from the extra call. Keeping it lazy would mean reading the clock inside the function, which would tie the calculation to the global clock for no gain.

The path handling can shrink without a helper. Today a relative `path` is joined to `root` only when `root` is not empty, and an absolute one is left alone. The `/` operator of `std::filesystem::path` already behaves this way: an absolute right-hand side replaces the left, and an empty left-hand side adds no separator in front of a relative name. So `root / file` gives `/project/a.png` for the root `/project` and the file `a.png`, it gives `/tmp/a.png` for the file `/tmp/a.png`, and it gives plain `a.png` when there is no root. The present branch yields the same three results. I keep a comment about the two special cases, since the operator's rules are not obvious at the call.

Storing a decoded picture currently creates an empty `Picture`, casts it to its base and move-assigns into that base. `Picture` adds no members to `DecodedPicture` and is an aggregate, so `Picture{std::move(*decoded)}` initialises the base directly and `std::make_shared` moves the result into place. The pixels are still moved, not copied, and the cast disappears. I use braces because passing the base straight to `make_shared` would rely on parenthesised aggregate initialisation, which not every compiler supports.

I considered private member functions for these steps, but they would need declarations in the class's header, and none of the calculations needs the object's state. Functions in an unnamed namespace keep them local to this file. `Stretch` takes a `const DecodedPicture&` rather than a `Picture`, because `Picture` is a private nested type that a free function cannot name, while the conversion to its public base is implicit. The reading loop stays in the member function, since it fills `_pictures`, and moving it out would only trade one kind of indirection for another.

The callers are unaffected. `Camera`, `ScreenRenderer` and `WebCamTexture` all go through `Draw` and branch on its result, and neither its signature nor the conditions for true and false change. `Stretch` still relies on the target's buffer already holding width times height pixels, so that remark moves along with the loop.

Tests should pin down the results rather than the helpers, which are private to the file. A useful case stretches a small picture with distinct pixels into a target of a different size and checks all four corners, which covers the flip and both axes. Another steps the game time across a multiple of `imageDuration` and past the last picture to check the wrap, and repeats with a duration of zero. For the synthetic source, a region with fractional edges should show that partly covered pixels are rendered. One absolute and one relative file name are enough for the path rule.

@@ -27,6 +27,51 @@
 // Defined here so that the header needs only a forward declaration and no decoder include.
 struct CameraFeed::Picture : DecodedPicture {};  // top row first, as the file stores them
 
+namespace {
+
+int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// The target's rectangle (origin at the bottom-left) as decoder rows from the top. The edges are
+// rounded outward so that partly covered pixels are included, and the y axis is flipped. In a
+// target 100 high, a region from y = 10 to 30 becomes rows 70 to 90.
+SyntheticPictureOptions::Window DecoderWindow(const Rect& region, int targetHeight) {
+    return {FloorToInt(region.x), targetHeight - CeilToInt(region.yMax()), CeilToInt(region.xMax()),
+            targetHeight - FloorToInt(region.y)};
+}
+
+// Which of `count` pictures (at least one) has its turn at `time`. With a duration of 2 s and
+// three pictures, time 7 gives 3.5, floored to 3, and 3 % 3 shows the first picture again. A
+// duration of zero or less holds the first picture for good.
+std::size_t PictureIndexAt(double time, float duration, std::size_t count) {
+    const double shown = duration > 0.0f ? time / duration : 0.0;
+    return static_cast<std::size_t>(std::max(0.0, std::floor(shown))) % count;
+}
+
+// Maps the centre of pixel `index` on an axis of `toSize` pixels to the pixel it falls on along an
+// axis of `fromSize` pixels. The minimum keeps the result inside the picture.
+int NearestPixel(int index, int fromSize, int toSize) {
+    return std::min(fromSize - 1, static_cast<int>((index + 0.5) * fromSize / toSize));
+}
+
+// Nearest-pixel stretch; the target is bottom row first, the file top row first. Relies on the
+// target's buffer already holding w × h pixels, which Camera::Render sees to.
+void Stretch(const DecodedPicture& picture, RenderTexture& target) {
+    const int w = target.width();
+    const int h = target.height();
+    for (int y = 0; y < h; ++y) {
+        // For 4 target rows and 8 picture rows, y = 0 gives 3.5 × 8 / 4 = 7, the file's last row.
+        const int fromRow = NearestPixel(h - 1 - y, picture.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int fromColumn = NearestPixel(x, picture.width, w);
+            target.pixels()[static_cast<std::size_t>(y) * w + x] =
+                picture.pixels[static_cast<std::size_t>(fromRow) * picture.width + fromColumn];
+        }
+    }
+}
+
+}  // namespace
+
 bool CameraFeed::Draw(const Camera& camera, RenderTexture& target) {
     ++_draws;
     if (source == CameraFeedSource::Images)
@@ -53,16 +98,8 @@
     // The counter was already raised in Draw, so the first drawing uses seed + 1. Unsigned
     // arithmetic lets a negative seed or a large count wrap around without undefined behaviour.
     options.seed = static_cast<std::uint32_t>(seed) + _draws;
-    if (const std::optional<Rect>& region = target.drawRegion()) {
-        // The target's rectangle (origin at the bottom-left) as decoder rows from the top.
-        const int x = static_cast<int>(std::floor(region->x));
-        const int y = static_cast<int>(std::floor(region->y));
-        // The edges are rounded outward so that partly covered pixels are included, and the y axis
-        // is flipped. In a target 100 high, a region from y = 10 to 30 becomes rows 70 to 90.
-        options.window = SyntheticPictureOptions::Window{x, target.height() - static_cast<int>(std::ceil(region->yMax())),
-                                                         static_cast<int>(std::ceil(region->xMax())),
-                                                         target.height() - y};
-    }
+    if (const std::optional<Rect>& region = target.drawRegion())
+        options.window = DecoderWindow(*region, target.height());
 
     SyntheticQrPicture picture = SyntheticQrPicture::Render(codes, view, options);
     target.pixels() = std::move(picture.pixels);
@@ -78,11 +115,9 @@
         if (SceneRunner* runner = SceneRunner::Current())
             root = runner->ProjectRoot();
         for (const std::string& file : images) {
-            std::filesystem::path path = file;
-            // Without a running scene runner there is no root, and a relative path is left to the
-            // process's working directory.
-            if (path.is_relative() && !root.empty())
-                path = root / path;
+            // An absolute path replaces the root. Without a running scene runner there is no root,
+            // and a relative path is left to the process's working directory.
+            const std::filesystem::path path = root / file;
             std::string reason;
             std::optional<DecodedPicture> decoded = ReadPicture(path, reason);
             if (!decoded) {
@@ -91,35 +126,12 @@
                 // one turn.
                 continue;
             }
-            auto picture = std::make_shared<Picture>();
-            static_cast<DecodedPicture&>(*picture) = std::move(*decoded);
-            _pictures.push_back(std::move(picture));
+            _pictures.push_back(std::make_shared<Picture>(Picture{std::move(*decoded)}));
         }
     }
     if (_pictures.empty())
         return false;
-    // With a duration of 2 s and three pictures, time 7 gives 3.5, floored to 3, and 3 % 3 shows
-    // the first picture again. A duration of zero or less holds the first picture for good.
-    const double shown = imageDuration > 0.0f ? Time::timeAsDouble() / imageDuration : 0.0;
-    const Picture& picture =
-        *_pictures[static_cast<std::size_t>(std::max(0.0, std::floor(shown))) % _pictures.size()];
-
-    // Nearest-pixel stretch; the target is bottom row first, the file top row first.
-    const int w = target.width();
-    const int h = target.height();
-    for (int y = 0; y < h; ++y) {
-        // Pixel centres are mapped and the rows flipped: for 4 target rows and 8 picture rows, y =
-        // 0 gives 3.5 × 8 / 4 = 7, the file's last row. The minimum keeps the index inside the
-        // picture.
-        const int fromRow = std::min(picture.height - 1, static_cast<int>((h - 1 - y + 0.5) * picture.height / h));
-        for (int x = 0; x < w; ++x) {
-            const int fromColumn = std::min(picture.width - 1, static_cast<int>((x + 0.5) * picture.width / w));
-            // Relies on the target's buffer already holding w × h pixels, which Camera::Render
-            // sees to.
-            target.pixels()[static_cast<std::size_t>(y) * w + x] =
-                picture.pixels[static_cast<std::size_t>(fromRow) * picture.width + fromColumn];
-        }
-    }
+    Stretch(*_pictures[PictureIndexAt(Time::timeAsDouble(), imageDuration, _pictures.size())], target);
     return true;
 }
 
